The ambient loops and the music in the generated sound folder are meant to be heard over and over, but their underlying tone fades out at the end of the file and in again at the start. Each repeat is therefore heard as a small dip, although the hum is described as looping without a seam. The steady tone of the ambient loops, of the numbered music tracks and of bossy.wav should keep its full level right up to both ends and join up with itself on repeat. Pitches, tunes, loudness and file names should stay as they are.

The comment on Ambient promises a hum that loops without a seam, and gives whole cycles in the loop's length as the reason. The arithmetic behind that holds: with f = 150 + 25 * n and kAmbientSeconds at 2.0, every hum completes a whole number of cycles. The trouble is that both partials go through RenderTones as a Tone that spans the entire file, and a Tone is rendered with short fades at both ends. The phase matches at the join, but the level does not.

Track has the same weakness. Its first Tone is the signature, held from 0 for kMusicSeconds at amplitude 0.30, so the loudest part of the music also fades at the start and the end of the file. The samples for bossy.wav are built in the same way, with kDefaultTrackSignature as a full-length tone under twelve shorter notes. I expect the game to repeat all of these files; for the default playlist that is probable rather than something I have confirmed.

The fades themselves are right for notes and for the short effects, because they prevent clicks where a tone starts or stops in the middle of a file. They are wrong only for a tone that is supposed to run through the join. So I leave RenderTones alone and keep using it for the tunes, and I treat the steady tone as a separate thing that is added on top of the finished samples.

One alternative is to render a longer stretch with RenderTones and cut the middle out of it. That works only if the discarded margin is longer than the fades, and the Tone comment says no more than that they are short. It also renders samples just to throw them away. Another alternative is a flag on Tone that turns the fades off, but that changes a shared header for something that only the looping sounds need. Writing the sine directly takes a few lines and relies on neither.

The new AddLoopTone works on the number of samples it is given rather than on a length in seconds. It rounds frequency * length / kAudioRate to the nearest whole number of cycles and spreads exactly that many over the vector. The sample after the last one would then equal the first one, which is precisely what a loop needs. The rounding also protects later choices of pitch: a frequency that does not fit moves by at most half a cycle per loop instead of leaving a jump at the join.

For the present pitches the rounding changes nothing audible. Ambient(0) has f = 150, and its buffer of 2.0 * 44100 = 88200 samples holds exactly 300 cycles of it and 600 of the octave. A signature of 440 over six seconds gives 2640 cycles, assuming that RenderTones returns 264600 samples, as the rate implies. The 523 of kDefaultTrackSignature gives 3138. Should RenderTones ever return one sample more or less, the cycle count is still whole for the actual vector, and the pitch shifts by a negligible amount.

Sample 49 of Ambient(0) shows the difference. One cycle of 150 Hz lasts 294 samples, so sample 49 is a sixth of the way through it. The fundamental contributes 0.15 * 0.866 and the octave 0.05 * 0.866, together about 0.173. Today that value is scaled down by the fade if the fade is still running at that point, about 1.1 ms into the file, and the mirrored sample 88151 suffers likewise. With AddLoopTone the two samples are about 0.173 and -0.173, the same as the corresponding points of any cycle in the middle.

Track and the code for bossy.wav both need the same treatment, and they already share a shape: a bass at 0.3 under evenly spaced notes whose pitches are multiples of it. I would rather not repair that shape twice, so one function, Music, takes the signature and a small Tune description. Track passes its eight steps, 24 notes, a held share of 0.9 and amplitude 0.12. DefaultTrack passes the steps 2.0 and 1.5, 12 notes, a held share of 0.8 and amplitude 0.1.

The notes keep their times and pitches. In Track a note slot is 6.0 / 24 = 0.25 seconds, so the last note starts at 5.75, uses step 3.0 and ends at 5.975. In bossy.wav a slot is 0.5 seconds and a note is held for 0.4, and because the first step is 2.0 the order of even and odd notes is kept. The last note there starts at 5.5 and ends at 5.9. Both tunes therefore leave the same short rest before the join as between any two of their notes, so their fades can stay.

Mixing the bass in after RenderTones is safe with respect to level. The highest possible peak is 0.30 + 0.12 = 0.42 in a track and 0.40 in bossy.wav, while the hum stays below 0.20, so nothing approaches 1. The signature also remains the strongest frequency, which MusicSignature promises and which the end-to-end sound test depends on when it looks for tracks 0 and 2. That test also requires that certain effect pitches stay weak in some windows. An unfaded bass should not disturb this, because it starts at a zero crossing and the join becomes smoother rather than rougher.

There is a limit for the compressed files. MP3 encoders usually pad the start and the end of a file, so an MP3 track may still have a tiny gap on repeat, whatever the samples look like. What I can guarantee is that the samples handed to the encoder no longer fade. The ambient loops and bossy.wav go through EncodeWav, so there the samples that are played should be the ones I compute.

A test should read a written ambient file and compare the level of its first and last few milliseconds with a stretch from the middle; they should agree closely. It should also check that the step from the last sample to the first is no larger than the steps inside the loop, allowing for rounding to the sample format. The same comparison suits bossy.wav if the frequency 523 is measured by itself, since the tune rests at the end of the file. The existing checks on the signatures should hold without any change.

@@ -1,9 +1,12 @@
 // The sound folder: the three sound lists, a short tone for each effect, ambient loops, the
 // music tracks with the script that plays tracks 0 to 4, and the default playlist.
+// Ambients and music repeat, so their steady tones run through the ends of the file unfaded.
 #include "audio_files.h"
 #include "sample_world.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace makeworld {
 namespace {
@@ -14,6 +17,15 @@
 constexpr int kScriptTracks = 5;
 constexpr double kMusicSeconds = 6.0;
 constexpr double kAmbientSeconds = 2.0;
+constexpr double kBassAmplitude = 0.30;
+
+// The notes over a track's bass, spread evenly over kMusicSeconds.
+struct Tune {
+    std::vector<double> steps; // pitches as multiples of the bass, repeated until the notes run out
+    int notes;
+    double held;               // share of its time that a note sounds; the rest is a pause
+    double amplitude;          // below kBassAmplitude, so that the bass stays the strongest
+};
 
 // What each file is called; tracks alternate between Ogg Vorbis and MP3.
 std::string EffectFile(int n) { return "sfx" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".wav"; }
@@ -23,16 +35,43 @@
     return "music" + std::string(t < 10 ? "0" : "") + std::to_string(t) + (t % 2 ? ".mp3" : ".ogg");
 }
 
-// A steady tone at the signature under a little tune a fifth and an octave above it, so the
-// signature stays the strongest frequency of the track.
+// Adds a tone that keeps its level up to both ends of the samples and joins up with itself
+// when they repeat: the frequency is the nearest one with whole cycles in the samples.
+void AddLoopTone(std::vector<float>& samples, double frequency, double amplitude)
+{
+    const double length = static_cast<double>(samples.size());
+    const double cycles = std::round(frequency * length / kAudioRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double turns = cycles * static_cast<double>(i) / length;
+        samples[i] += static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * turns));
+    }
+}
+
+// A steady bass at the signature under the tune, so the signature stays the strongest
+// frequency. Only the notes fade; each ends before the track does.
+std::vector<float> Music(double signature, const Tune& tune)
+{
+    std::vector<Tone> notes;
+    const double note = kMusicSeconds / tune.notes;
+    for (int i = 0; i < tune.notes; ++i) {
+        const double step = tune.steps[i % tune.steps.size()];
+        notes.push_back({i * note, note * tune.held, signature * step, tune.amplitude});
+    }
+    std::vector<float> samples = RenderTones(kMusicSeconds, notes);
+    AddLoopTone(samples, signature, kBassAmplitude);
+    return samples;
+}
+
+// A numbered track: a little tune around a fifth and an octave above the signature.
 std::vector<float> Track(double signature)
 {
-    std::vector<Tone> tones{{0, kMusicSeconds, signature, 0.30}};
-    static constexpr double steps[] = {1.5, 2.0, 2.25, 2.0, 1.5, 1.25, 1.5, 3.0};
-    const double note = kMusicSeconds / 24;
-    for (int i = 0; i < 24; ++i)
-        tones.push_back({i * note, note * 0.9, signature * steps[i % 8], 0.12});
-    return RenderTones(kMusicSeconds, tones);
+    return Music(signature, {{1.5, 2.0, 2.25, 2.0, 1.5, 1.25, 1.5, 3.0}, 24, 0.9, 0.12});
+}
+
+// The default playlist's track: slower, swinging between the octave and the fifth.
+std::vector<float> DefaultTrack()
+{
+    return Music(kDefaultTrackSignature, {{2.0, 1.5}, 12, 0.8, 0.1});
 }
 
 // A falling pair of tones: short and clearly apart from the music.
@@ -42,11 +81,14 @@
     return RenderTones(0.25, {{0, 0.15, f, 0.6}, {0.12, 0.12, f * 0.75, 0.3}});
 }
 
-// A soft hum that loops without a seam: whole cycles in the loop's length.
+// A soft hum that loops without a seam: whole cycles in the loop's length and no fades.
 std::vector<float> Ambient(int n)
 {
     const double f = 150 + 25 * n;
-    return RenderTones(kAmbientSeconds, {{0, kAmbientSeconds, f, 0.15}, {0, kAmbientSeconds, f * 2, 0.05}});
+    std::vector<float> samples(static_cast<size_t>(kAmbientSeconds * kAudioRate));
+    AddLoopTone(samples, f, 0.15);
+    AddLoopTone(samples, f * 2, 0.05);
+    return samples;
 }
 
 std::string List(const std::vector<std::string>& names)
@@ -105,10 +147,7 @@
     ok &= folder.Text("Sound\\Vantro.spt", script);
     // The default playlist stands for one track of its own (its lines are not read).
     ok &= folder.Text("Sound\\default.kzp", "# Vantro's own music\r\n");
-    std::vector<Tone> bossy{{0, kMusicSeconds, kDefaultTrackSignature, 0.3}};
-    for (int i = 0; i < 12; ++i)
-        bossy.push_back({i * 0.5, 0.4, kDefaultTrackSignature * (i % 2 ? 1.5 : 2.0), 0.1});
-    ok &= Audio(folder, "bossy.wav", EncodeWav(RenderTones(kMusicSeconds, bossy)));
+    ok &= Audio(folder, "bossy.wav", EncodeWav(DefaultTrack()));
     return ok;
 }
 
